When libjpeg hits an error while make_seeds is writing a seed, for example because the disk is full, the whole process ends inside the library. The half-written .jpg stays in the output directory, where it looks like a real seed, and the line saying which seed could not be written is not printed.

A libjpeg error should be treated as a failed seed: libjpeg's message still appears, the seed is named, and the exit status is 1. A seed file that was opened but not completed, including one whose close fails, should not be left behind. Successful runs should behave as before.

`Write` reports failure through its return value: a false result makes `main` print `make_seeds: cannot write` with the seed's name and return 1. Only two outcomes use that path today, a failed `std::fopen` and a failed `std::fclose`. Everything between them belongs to libjpeg, and the comment above `jpeg_std_error` already admits that an error there ends the process instead of returning.

That gap matters more than it first seems, because it covers the most likely write failure. The stdio destination set up by `jpeg_stdio_dest` has its own buffer, and at the end of the image it writes that buffer, flushes the stream and checks it for errors. A full disk is therefore normally noticed inside `jpeg_finish_compress`, which calls the error manager's `error_exit`. The `std::fclose` check, which looks like the guard for this case, is probably never reached.

The second half of the problem is what stays on disk. By the time libjpeg can fail, `std::fopen` with `"wb"` has created or truncated the file. Neither the early process exit nor the false result from `std::fclose` removes it. A truncated JPEG in a seed directory does not announce itself: a fuzzer would load it like any other file, and the sampling or scan layout it was meant to exercise could be silently missing.

Take a directory `corpus` and a seed named `grey`, with the disk full when the data is flushed. Under the present lines, libjpeg prints its own message about an output write error, which does not mention `grey`, and the process exits with a failure status. `corpus/grey.jpg` remains, empty or cut short. Under the new lines, the same libjpeg message appears, `Encode` returns false, `Write` closes and removes `corpus/grey.jpg`, and `main` prints `make_seeds: cannot write grey` and returns 1.

For contrast, suppose `corpus` does not exist. `std::fopen` returns a null pointer, `Write` returns false and `main` names the seed, both now and afterwards. I do not attempt a removal on that path, because this call has opened nothing. If a file with that name exists but cannot be opened for writing, it is left alone.

libjpeg requires that `error_exit` does not return to the library, so the handler has to leave by some other route. Throwing a C++ exception would have to unwind through C frames, which works only if the library was built for it. `setjmp` and `longjmp` are the mechanism libjpeg is designed around, so I use those. `EscapeOnError` first calls `output_message`, so the library's text still reaches stderr, and then jumps.

The jump has a cost in C++: `longjmp` runs no destructors, and skipping a non-trivial one is undefined behaviour. The present `Write` holds a `std::vector` and a `std::string`, so putting `setjmp` in the middle of it would invite trouble as the function changes. I split the work into three functions instead. `MakePixels` builds the samples, `Encode` holds the `setjmp` and the libjpeg calls, and `Write` owns the vector, the path and the stream. `Encode` receives the vector by reference and has no local object of its own that needs destroying.

A related trap is that a local variable of the function calling `setjmp` has an indeterminate value after the jump if it was changed in between and is not volatile. `cinfo` is changed by nearly every call. If it lived in `Encode`, cleaning it up after an error would rest on a value the standard does not promise. I therefore keep `cinfo` and `err` in `Write` and pass them by reference. This also leaves a single `jpeg_destroy_compress` call that serves success and failure alike.

That single call has one edge case: `jpeg_create_compress` itself can fail, for instance when the header and the library disagree on the version. Destroying an object that was never fully created is safe only if its memory manager pointer is null. Value-initialising `cinfo` in `Write` guarantees that without relying on how early the library clears the pointer. The `setjmp` also comes before `jpeg_create_compress`, so that failure takes the same route as the others.

I considered encoding into memory and opening the file only once the JPEG is complete. That would shrink the window for a partial file but not close it, since the final write can still run out of space and would need the same removal. It would also leave encoder errors ending the process, so the error manager would have to change anyway. Writing to a temporary name and renaming adds a second failure point for little gain, because the present code already truncates an existing file as soon as it opens it.

In `Write`, the order of the closing steps matters. The compressor is destroyed first, as it is now, and then the stream is closed whether or not encoding succeeded, so a failed seed does not leak the handle. The file is removed only after it is closed, because some platforms refuse to delete an open file. `encoded` and `closed` must both be true for success, which keeps the existing check on `std::fclose`. I ignore the result of `std::remove`, since the seed is already going to be reported as failed.

`main` keeps its control flow and still stops at the first failing seed. A full disk or a bad directory would most likely fail for the remaining seeds too, so carrying on would mainly repeat the message. On the success path the encoder receives the same calls in the same order, so the bytes of the seeds should not change.

A test should pin down both halves of the failure. On Linux, a symbolic link named after a seed and pointing at `/dev/full` lets the open succeed and makes the flush fail. The run should then print libjpeg's message followed by the line naming that seed, and exit with 1. The link should be gone too, since `std::remove` deletes the link and not its target. A normal run should be compared byte for byte with the seeds produced today.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the JPEG fuzz target: small baseline files of every sampling, with
 // and without restart markers, optimised tables and separate scans, plus a grey-scale and a
-// progressive file, all made with libjpeg's encoder.
+// progressive file, all made with libjpeg's encoder. A seed that cannot be written is named on
+// stderr, leaves no partial file behind and ends the run with status 1.
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,9 +27,21 @@
     bool progressive;
 };
 
-bool Write(const std::string& dir, const Seed& s) {
-    // Interleaved samples, `components` per pixel, row after row, as jpeg_write_scanlines takes
-    // them.
+// libjpeg's error manager, plus the point in Encode to which an error jumps back.
+struct ErrorManager : jpeg_error_mgr {
+    std::jmp_buf escape;
+};
+
+// Replaces libjpeg's error_exit, which ends the process. It prints the same message and then jumps
+// to the setjmp in Encode, because error_exit must not return to libjpeg.
+void EscapeOnError(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<ErrorManager*>(cinfo->err)->escape, 1);
+}
+
+// Returns interleaved samples, `components` per pixel, row after row, as jpeg_write_scanlines
+// takes them.
+std::vector<unsigned char> MakePixels(const Seed& s) {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(s.width) * s.height * s.components);
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
@@ -39,14 +53,18 @@
             }
         }
     }
-    const std::string path = dir + "/" + s.name + ".jpg";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    // A false result makes main report the seed and exit with 1.
-    if (f == nullptr) return false;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    // With the standard error manager, a libjpeg error ends the process instead of returning here.
+    return pixels;
+}
+
+// Encodes `pixels` as the seed `s` into `f`. Returns false after a libjpeg error. The caller owns
+// every object that needs cleaning up, `cinfo` included: longjmp runs no destructors, and locals
+// changed since setjmp have no reliable value after it.
+bool Encode(jpeg_compress_struct& cinfo, ErrorManager& err, std::FILE* f, const Seed& s,
+            std::vector<unsigned char>& pixels) {
     cinfo.err = jpeg_std_error(&err);
+    err.error_exit = EscapeOnError;
+    // A libjpeg error in any call below comes back here with a nonzero value.
+    if (setjmp(err.escape) != 0) return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = static_cast<JDIMENSION>(s.width);
@@ -83,9 +101,28 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+// Writes the seed `s` to its file in `dir`. A false result makes main report the seed and exit
+// with 1; a file that was opened but not completed is removed again.
+bool Write(const std::string& dir, const Seed& s) {
+    std::vector<unsigned char> pixels = MakePixels(s);
+    const std::string path = dir + "/" + s.name + ".jpg";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // Nothing was opened, so there is nothing to remove.
+    if (f == nullptr) return false;
+    // Zeroed, so that jpeg_destroy_compress is safe even if jpeg_create_compress fails.
+    jpeg_compress_struct cinfo{};
+    ErrorManager err;
+    const bool encoded = Encode(cinfo, err, f, s, pixels);
     jpeg_destroy_compress(&cinfo);
-    // fclose can fail on buffered data still to be written, so its result decides success.
-    return std::fclose(f) == 0;
+    // fclose can fail on buffered data still to be written, so its result counts as well.
+    const bool closed = std::fclose(f) == 0;
+    if (encoded && closed) return true;
+    // A truncated file would otherwise stay in the corpus and look like a real seed.
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -114,6 +151,8 @@
     };
     for (const Seed& s : seeds) {
         if (!Write(argv[1], s)) {
+            // After a libjpeg error its own message is already on stderr; this line adds which
+            // seed it was about.
             std::fprintf(stderr, "make_seeds: cannot write %s\n", s.name);
             return 1;
         }
